"New Group" silently overwrites a group file of that name that is already in the data folder, so its satellite selection is lost. Ask the operator whether to keep that file's satellites, with keeping as the default. Without such a file, adding stays as it is.

AddGroup always passes three files to WriteTogether: name + ".ISS" with the lines in groupFile, then the source list, then the group list. The group file gets the lines that TemplateLines takes from the standard group, whether or not a file of that name already exists. A group file can exist without being in the group list, for example because somebody copied it in or because it was left over from an earlier group. The name check probably looks only at the name and the listed groups, so it would not catch this. The operator then loses a satellite selection without being told.

I want to ask a yes/no question through the IOperatorPrompt that AddGroup already receives. Refusing the name would also protect the file, but the operator would then have to move it away by hand, although reusing it is the likely wish. If the operator keeps the file, the simplest safe course is to leave it out of the write altogether, so its bytes are not touched. The source list and the group list still go through WriteTogether in their present order, with the group list last.

Suppose the operator adds "Echo" while Echo.ISS holds 20 satellites in 40 lines. Today those lines are replaced by the template lines without a question. With the change, Yes leaves the 40 lines alone and writes only the two lists, while No replaces the file as today. If there is no Echo.ISS, no question appears and all three files are written as before.

The default answer is Yes, so an unattended run now keeps an existing file unless it is set to answer No. Only an explicit No replaces the file, because any other answer should not destroy data. The check uses isFile(), so a folder with that name raises no question and still goes to the write. Tests should pin down both answers, comparing the bytes of the existing file and checking that both lists name the new group and its source, and they should confirm that no question is asked when the file is absent.

@@ -15,6 +15,15 @@
     QStringList lines = ReadSourceLines(dataFolder);
     while (lines.size() < MaxGroups) lines << QString();
     return lines;
+}
+
+// A group file may lie in the data folder without being in the group list. Only a
+// clear "No" gives up the satellites in it; without such a file nothing is asked.
+bool KeepsExistingGroupFile(const QString& path, IOperatorPrompt& prompt) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return false;
+    const QString text = QStringLiteral("The file %1 already exists. Keep its satellites for the new group?").arg(file.fileName());
+    return prompt.Question(text, IOperatorPrompt::Answer::Yes, IOperatorPrompt::Icon::Warning) != IOperatorPrompt::Answer::No;
 }
 
 QStringList TemplateLines(const QString& dataFolder) {
@@ -52,8 +61,13 @@
     sources.insert(at, NewGroupSource);
     sources = sources.mid(0, MaxGroups);
 
-    // The list is renamed last: until it names the group, the other two are not used.
-    if (!WriteTogether({{name + ".ISS", groupFile}, {SourceListFileName, sources}, {GroupListFileName, list}}, prompt))
+    std::vector<std::pair<QString, QStringList>> files;
+    if (!KeepsExistingGroupFile(GroupFilePath(dataFolder_, name), prompt))
+        files.push_back({name + ".ISS", groupFile});
+    files.push_back({SourceListFileName, sources});
+    // The list is renamed last: until it names the group, the files before it are not used.
+    files.push_back({GroupListFileName, list});
+    if (!WriteTogether(files, prompt))
         return false;
     ReloadListKeepingCurrent();
     return true;
